The read-ahead tests can pass without any reading ahead. SetUp unloads the images but does not check that they left memory, and the wait also counts an image that is queued for unloading, or being unloaded, as opened. A pass should mean that images on disk were really opened.

SetUp calls ImageUnload on the images from index 1 on and trusts the result. WaitOpened then polls Status and only rejects codes below 1000. The store's status codes put an image on disk at 100 to 199 and an opened one at 1000 to 1099, while 1100 and 1150 mean that an unload is queued and 1200 and above that it is under way. So the helper asks whether an image has reached at least the opened stage, not whether it is opened now.

Both ends matter, because the tests conclude from WaitOpened that the pool opened the images. Suppose ImageUnload leaves image 4 at 1000. WaitOpened(4, 4) returns true on its first look today, even if reading ahead queues nothing. With the new check, SetUp stops at image 4 with 1000 against the expected 100, and the test body does not run. Now suppose an image stands at 1150. The present comparison, 1150 < 1000, is false, so the image passes as opened. With the upper bound it is rejected, and the helper returns false if the image does not reach an opened code during the polling.

I put the starting check in SetUp because both the unloading and the need for it belong to the fixture, so each test gets it without repeating it. It is a fatal assertion, since results built on a wrong starting state say nothing. It expects exactly 100, the code that an image unloaded to disk should probably have here, and the message names the image index. In WaitOpened I read the status once per image into a local variable, because the pool's worker can change it between two comparisons, and both bounds should judge the same value.

Codes such as 200 and 250 keep the helper waiting as before, and 1000 still ends the wait. The polling loop and its limit of 5000 rounds stay as they are. The images that the tests wait for are probably ones that no view has shown and released, so I expect no unload code among them in a normal run.

@@ -22,18 +22,26 @@
  protected:
   void SetUp() override {
     CReadAhead::SetDepth(6);
-    // The images on disk only, as a study is before any view shows it.
-    for (int i = 1; i < data.study->GetImageCount(); ++i) data.study->GetImageAt(i)->ImageUnload();
+    // The images on disk only, as a study is before any view shows it. Checked for each one: an
+    // image still opened here would pass for one that was read ahead.
+    for (int i = 1; i < data.study->GetImageCount(); ++i) {
+      data.study->GetImageAt(i)->ImageUnload();
+      ASSERT_EQ(100, Status(i)) << "image " << i << " is not on disk only";
+    }
   }
   void TearDown() override {
     ui::test::PumpMessages();
     CReadAhead::SetDepth(16);
   }
   int Status(int i) { return data.study->GetImageAt(i)->GetStatus(); }
+  // Waits for the images from..to to be opened, which is 1000..1099: the codes above are those of
+  // images queued for unloading or being unloaded.
   bool WaitOpened(int from, int to) {
     auto opened = [&] {
-      for (int i = from; i <= to; ++i)
-        if (Status(i) < 1000) return false;
+      for (int i = from; i <= to; ++i) {
+        const int status = Status(i);
+        if (status < 1000 || status > 1099) return false;
+      }
       return true;
     };
     for (int i = 0; i < 5000 && !opened(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
